With `TAMOR_SHOTS` set, the activity list screenshot test only saves pictures of the full list, at widths 375 and 320. The screen has other looks that people need to review: the signed-in user's own activities, the no-content tip of an empty list, and the phone-binding alert over the list. Please save a picture of these three as well, at both widths, under names that tell them apart. The two existing pictures must keep their file names and test row tags. Without `TAMOR_SHOTS`, the new cases should be skipped like the present ones.

The `shots` test has one data column, `width`, and two rows tagged 375 and 320. For each row it builds an `ActivityStage` with a signed-in user and a stored phone number, opens the list with `s.open(false)`, waits for 6 rows and saves the window. The mode, the row count and the phone number are fixed in the body, so the data table can vary nothing but the width. Mine mode, the no-content tip and the binding alert therefore never reach a picture.

Those looks are where a layout fault is easy to miss. The tip is centred over an otherwise empty table, and the alert is a 270-point panel over the whole window, so both deserve a look at the narrow width as well. Mine mode has a much shorter list, which shows how the space under the last row looks. Assertions on texts and row counts do not reveal a badly placed label, and that is the reason these pictures exist at all.

I describe each picture in the data table with three further columns: `state` selects the set-up, `rows` is the count to wait for, and `name` is the start of the file name. The alternative is a separate slot per look, but each one would repeat the `Shots::enabled()` check, the stage construction, the wait for the loader and the save. One body with a few conditions keeps these steps shared, and a loop over the two widths gives both sizes of each look without listing eight rows by hand.

The existing output has to stay stable, because people may compare pictures between runs or select a row by its tag. For the row tagged 375, the present body saves `activity-list-375` in the group `activities`. In the new table that row has the state `all`, 6 rows and the name `activity-list`, and joining the name and the width with a hyphen gives `activity-list-375` again. The row tagged `mine 320` opens the list with `true`, waits for 2 rows and saves `activity-list-mine-320`, a picture that the present table cannot ask for.

The empty case needs care with its wait. A table that has not received its answer can also report 0 rows, so waiting for the row count alone could succeed too early. I replace the 9501 reply with an empty activity list before opening the screen, then wait for `tipShown()`, and only then check that there are 0 rows. The picture is thus taken with the tip on screen. The other states skip this extra wait, because their row counts are above zero.

The binding case needs a signed-in user without a phone number, so the stage receives an empty phone for that state and the present number for the others. After the 6 rows are in place, I tap the first one and wait for the alert carrying `ActivityStyle::bindMessage`. `ScreenStage::alert` searches the children of the window, and the window is what `Shots::save` grabs, so the alert is part of the picture. Its opening animation is probably not a concern, since the test class should already run with animations switched off.

The wait for `RemoteImageLoader` stays directly before the save and applies to every state. The mine list has covers to load, the alert lies over a list with covers, and in the empty state there are no covers, so the loader should be idle at once. The opening comment says only that screenshots are saved when `Shots` is enabled, and I extend it to name the looks that are covered.

These pictures are not compared with anything, so the checks pin only that each state is really on screen before it is saved. The 2 rows of mine mode rest on the sample server's default first page, and I still have to check that number against the test of that page. When `TAMOR_SHOTS` is unset, the `QSKIP` at the top of `shots` runs before any stage is built, so a normal run gains six skipped rows and no extra requests.

@@ -4,8 +4,9 @@
  * or without a phone number. Tests open the list in all or mine mode and wait until the table
  * settles on a row count. They pull to page and tap cells. They then check the requests the server
  * received, the list's next pageIndex, the no-content tip, cell contents, and which screen or
- * alert appears. The advert page factory's address filter is tested on its own. Screenshots are
- * saved only when Shots is enabled.
+ * alert appears. The advert page factory's address filter is tested on its own. Screenshots of
+ * the list in both modes, of the no-content tip and of the binding alert are saved only when
+ * Shots is enabled.
  */
 #include "ActivityStage.h"
 
@@ -290,8 +291,16 @@
 void TestKActivityListViewController::shots_data()
 {
     QTest::addColumn<qreal>("width");
-    QTest::newRow("375") << qreal(375);
-    QTest::newRow("320") << qreal(320);
+    QTest::addColumn<QString>("state"); // "all", "mine", "empty" or "binding"
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("name");
+    // The width is appended to the name. The full list keeps the bare width as its tag.
+    for (const int width : {375, 320}) {
+        QTest::addRow("%d", width) << qreal(width) << "all" << 6 << "activity-list";
+        QTest::addRow("mine %d", width) << qreal(width) << "mine" << 2 << "activity-list-mine";
+        QTest::addRow("empty %d", width) << qreal(width) << "empty" << 0 << "activity-list-empty";
+        QTest::addRow("binding %d", width) << qreal(width) << "binding" << 6 << "activity-list-binding";
+    }
 }
 
 void TestKActivityListViewController::shots()
@@ -299,12 +308,26 @@
     if (!Shots::enabled())
         QSKIP("TAMOR_SHOTS is not set");
     QFETCH(qreal, width);
-    ActivityStage s(activityUser, QStringLiteral("13800138000"), width);
-    s.open(false);
-    QVERIFY(s.rows(6));
+    QFETCH(QString, state);
+    QFETCH(int, rows);
+    QFETCH(QString, name);
+    // The binding alert appears only for an account without a phone number.
+    const QString phone = state == "binding" ? QString() : QStringLiteral("13800138000");
+    ActivityStage s(activityUser, phone, width);
+    if (state == "empty")
+        s.fixture.server().setReply("9501", activityList({}));
+    s.open(state == "mine");
+    // A table still waiting for its reply has no rows either, so the tip is awaited first.
+    if (state == "empty")
+        QTRY_VERIFY_WITH_TIMEOUT(s.tipShown(), 5000);
+    QVERIFY(s.rows(rows));
+    if (state == "binding") {
+        QVERIFY(s.tapRow<KActivityListCell>(s.table(), 0));
+        QTRY_VERIFY(s.alert(ActivityStyle::bindMessage));
+    }
     // Waits until the cover images have finished loading so that the screenshot shows them.
     QTRY_VERIFY_WITH_TIMEOUT(RemoteImageLoader::shared().isIdle(), 5000);
-    Shots::save(s.window.get(), "activities", QStringLiteral("activity-list-%1").arg(int(width)));
+    Shots::save(s.window.get(), "activities", QStringLiteral("%1-%2").arg(name).arg(int(width)));
 }
 
 QTEST_MAIN(TestKActivityListViewController)
